The paper benchmarks time the picture month on A4 beside A3 and measure no other paper, although the program also prints on B4 and Letter. A slow print or an oversized PDF on those two papers would go unnoticed. Please have the benchmarks print the same month on B4 and Letter too, each beside A3, with clip-art and with photos. The report should name the paper and give its time, its file size, and how both compare with A3. The A4 benchmark must keep its name, its arguments, its print order and its recorded samples.

BM_PrintA4AgainstA3 has the paper written into its loop. Each iteration prints the month once on cal::kA3 and once on the code of cal::paperNamed("A4"), and no argument can select anything else. The benchmark arguments are only the picture size and the number of distinct files. So the benchmark answers one question, which is how A4 compares with A3.

The program itself knows four papers: kPapers holds A3, B4, A4 and Letter, with the codes 8, 12, 9 and 1. B4 and Letter are therefore ordinary choices for a user, and this benchmark never prints on them. They are not simply points between A3 and A4 either, because 3640 by 2570 and 2794 by 2159 tenths of a millimetre have different proportions. Pictures probably end up at another scale on each, so I do not want to infer their cost from the A4 figures.

The part worth reusing is the pairing. The loop prints A3 and A4 side by side and swaps the order each time, so that neither paper always gets the warmer machine. A second benchmark needs exactly the same discipline, and copying three conditional lines with a flag invites the two copies to drift apart. I move the pairing into printBesideA3, which takes the paper code, the picture arguments and a flag that says whether the paper goes before A3. It answers a PrintedPair with one Printed for A3 and one for the other paper.

The order for A4 must not change. Today a4First starts false, so the first iteration prints A3 and then A4, and the second prints A4 and then A3. With the helper, a4First is passed as paperFirst. When it is false, the helper prints A3 and then the paper; when it is true, it prints the paper and then A3. The flag is still flipped once per iteration in the benchmark, so the sequence over six iterations is the same, with three pairs in each order.

In BM_PrintA4AgainstA3 I unpack the pair into a3 and a4 with a structured binding. The lines that set the iteration time, record the samples and fill the counters then read the same names as before. PrintedPair declares a3 first and other second, and the binding follows that order. A swap there would compile silently and exchange the two papers, so this is the one spot that deserves a careful look in review.

For the new measurement I considered adding a paper argument to BM_PrintA4AgainstA3. That would alter the name of every existing run, because the arguments are part of the name that the library reports, and any filter on those names would stop matching. It would also make the function's name wrong. A separate BM_PrintOtherPaperAgainstA3 leaves the old runs alone and puts the paper code first in its own argument list.

Another option is to print all four papers in one iteration, in rotating order. That gives a compact report, but a benchmark has only one iteration time, so three of the papers would be reduced to counters. It would also place each paper at varying distances from its A3 partner. Pairs keep the comparison direct: one paper, one A3 print next to it, and the order swapped each time.

The new benchmark records no samples. The key names for paper prints cover A3 and A4 only, and they live in a shared header that the summary relies on. Recording the additional A3 prints under key::kPrintA3 would be worse than recording nothing, because the samples that belong beside the A4 prints would then include prints made beside B4 and Letter. I keep the results in the benchmark report and say so in a comment.

The report therefore has to be sufficient on its own. The iteration time is the print on the chosen paper. I sum the seconds of both papers over all iterations and derive two counters after the loop: a3_ms, the mean A3 time, and time_to_a3, the paper's total divided by the A3 total. Suppose two iterations take 0.3 and 0.5 seconds on B4, and 0.4 and 0.6 seconds on A3. Then a3_ms is 500 and time_to_a3 is 0.8. Totals suit this better than the last pair, since a single pair always has a fixed order. The sizes in paper_KiB and a3_KiB come from the last pair, as the A4 benchmark does for its own sizes.

A run named only by the code 12 or 1 is hard to read, especially as 12 is also one of the file counts. I set the label to the paper's name from cal::paperOfCode, so the report says B4 or Letter on the line. That lookup answers a null pointer for an unknown code, but the codes passed in are taken from kPapers itself, so it cannot fail for the registered runs.

The runs come from a loop over cal::kPapers that skips A3 and A4. A3 is the reference and would otherwise be compared with itself, and A4 already has its benchmark. Today this leaves B4 and Letter, with 12 and 226 files each. That makes four clip-art runs and four photo runs, where the present registration yields none for either paper. If another paper joins kPapers, it is measured without further work here.

I leave out the library of 1,000 files for these papers. A month holds at most 226 distinct pictures, so that case differs from 226 only in how many unused files lie in the folder. That has no evident link to the paper, and the A4 runs already cover it. Clip-art gets six iterations and photos get two, the same as for A4. Both counts are even, so each order occurs equally often, which is what makes the ratio fair.

Failures need no new handling. printOn throws when a print reports a problem, the exception passes through printBesideA3, and the new benchmark catches it and calls SkipWithError in the same way as its neighbour. The counters that depend on the totals are computed inside the try block after the loop, so a failed run never reaches the division. In a run that succeeds there is at least one A3 print, so the divisor is a measured time.

There is no unit test for a benchmark, so the check is to list and run it. The A4 runs should appear under the same names with the same counters, and eight new runs should appear with the labels B4 and Letter. I would also look at a3_KiB: with equal picture arguments it should come out about the same in the new runs and in the A4 runs, because the A3 page is the same month. A clear difference there would mean that the two results of the pair are mixed up.

@@ -1,5 +1,6 @@
-// The month printed on A4 against the same month on A3, and a school year
-// exported to iCalendar against the same year printed to one PDF.
+// The month printed on A4, and on each other paper the program knows, against
+// the same month on A3; and a school year exported to iCalendar against the
+// same year printed to one PDF.
 
 #include "bench_keys.h"
 #include "bench_support.h"
@@ -52,6 +53,21 @@
     return {seconds, static_cast<double>(readWholeFile(pdf).size())};
 }
 
+// The month on A3 and the same month on another paper, printed one right after the other.
+struct PrintedPair {
+    Printed a3, other;
+};
+
+// Prints the month on `paper` and on A3; `paperFirst` puts `paper` before A3. Callers alternate
+// the order from one pair to the next, so that both papers meet the machine alike.
+PrintedPair printBesideA3(int paper, int distinct, PictureSize size, bool paperFirst) {
+    PrintedPair pair;
+    if (paperFirst) pair.other = printOn(paper, distinct, size);
+    pair.a3 = printOn(cal::kA3, distinct, size);
+    if (!paperFirst) pair.other = printOn(paper, distinct, size);
+    return pair;
+}
+
 void BM_PrintA4AgainstA3(benchmark::State& state) {
     // A first argument of 0 means small pictures, and any other value means large ones.
     const PictureSize size = state.range(0) == 0 ? PictureSize::Small : PictureSize::Large;
@@ -59,13 +75,9 @@
     try {
         bool a4First = false;
         for (auto _ : state) {
-            // Side by side, in alternating order: both meet the machine alike.
-            Printed a3, a4;
             // The order alternates: the first iteration prints A3 then A4, the second A4 then A3,
             // and so on.
-            if (a4First) a4 = printOn(cal::paperNamed("A4")->code, distinct, size);
-            a3 = printOn(cal::kA3, distinct, size);
-            if (!a4First) a4 = printOn(cal::paperNamed("A4")->code, distinct, size);
+            const auto [a3, a4] = printBesideA3(cal::paperNamed("A4")->code, distinct, size, a4First);
             a4First = !a4First;
             // The iteration's time is the A4 print. The A3 time and both sizes go only into the
             // samples.
@@ -78,6 +90,37 @@
             state.counters["a4_KiB"] = a4.bytes / 1024;
             state.counters["a3_KiB"] = a3.bytes / 1024;
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same comparison for a paper given by its code. Its results stay in the benchmark report:
+// the summary has sample keys for A3 and A4 only, and the A3 prints made here must not mix with
+// those made beside A4.
+void BM_PrintOtherPaperAgainstA3(benchmark::State& state) {
+    const cal::Paper* paper = cal::paperOfCode(static_cast<int>(state.range(0)));
+    const PictureSize size = state.range(1) == 0 ? PictureSize::Small : PictureSize::Large;
+    const int distinct = static_cast<int>(state.range(2));
+    // The run's name holds only the code, so the label gives the paper's name.
+    state.SetLabel(std::string(paper->name));
+    try {
+        bool paperFirst = false;
+        double paperSeconds = 0, a3Seconds = 0;
+        for (auto _ : state) {
+            const PrintedPair pair = printBesideA3(paper->code, distinct, size, paperFirst);
+            paperFirst = !paperFirst;
+            // The iteration's time is the print on the labelled paper.
+            state.SetIterationTime(pair.other.seconds);
+            paperSeconds += pair.other.seconds;
+            a3Seconds += pair.a3.seconds;
+            // The sizes are those of the last pair of prints.
+            state.counters["paper_KiB"] = pair.other.bytes / 1024;
+            state.counters["a3_KiB"] = pair.a3.bytes / 1024;
+        }
+        // The times cover all pairs, so both orders count in them.
+        state.counters["a3_ms"] = 1000 * a3Seconds / static_cast<double>(state.iterations());
+        state.counters["time_to_a3"] = paperSeconds / a3Seconds;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -136,12 +179,26 @@
     for (int distinct : {12, 226}) b->Args({1, distinct});
     b->ArgNames({"large", "distinct"});
 }
+// Every known paper except A3, the reference, and A4, which has its own benchmark. A library of
+// 1,000 files is left to A4: the files a month does not use have nothing to do with the paper.
+void addOtherPapers(benchmark::internal::Benchmark* b, int large) {
+    for (const cal::Paper& paper : cal::kPapers) {
+        if (paper.code == cal::kA3 || paper.name == "A4") continue;
+        for (int distinct : {12, 226}) b->Args({paper.code, large, distinct});
+    }
+    b->ArgNames({"paper", "large", "distinct"});
+}
+void otherPaperArgs(benchmark::internal::Benchmark* b) { addOtherPapers(b, 0); }
+void photoOtherPaperArgs(benchmark::internal::Benchmark* b) { addOtherPapers(b, 1); }
 
 }  // namespace
 
 // Clip-art runs six iterations, and photos run two on the next line.
 BENCHMARK(BM_PrintA4AgainstA3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6)->Apply(paperArgs);
 BENCHMARK(BM_PrintA4AgainstA3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Apply(photoPaperArgs);
+// The other papers take the same iterations as A4; an even number gives each order its equal share.
+BENCHMARK(BM_PrintOtherPaperAgainstA3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6)->Apply(otherPaperArgs);
+BENCHMARK(BM_PrintOtherPaperAgainstA3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Apply(photoOtherPaperArgs);
 // Each picture size runs once, since every iteration builds a whole year.
 BENCHMARK(BM_ExportSchoolYearIcs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->ArgName("large")->Arg(0)->Arg(1);
 
